Vocabulary lookups walk the hash table one slot at a time. Large tables are allowed to fill to 7/8, so a search for a word that is not there can pass dozens of occupied slots. The same walk is written out separately for prefetching, finding, adding and rebuilding. Make these searches examine several slots per step, on SSE2 and on other targets, with one shared probing rule. Ids, lookup results and the order in which slots are tried must stay the same. The exact slot count of very large tables may come out slightly lower.

The hash table is open addressing with linear probing, and four places walk it by hand: `candidate`, `find`, `id_of` and the insert loop of `resize_table`. Each one starts at `home_of` of the hash, reads one 32-bit slot, and stops at a slot of 0. Otherwise it moves on by one and wraps to 0 at `capacity_`. The three lookups also compare the slot's bits outside `id_mask_` with the fingerprint.

One slot per step is fine while the table is sparse, but `words_held_by` lets a table of `kLargeTable` slots or more fill to 7/8. The textbook estimate for linear probing at that fill is about 4.5 slots for a word that is present and about 32 for one that is absent. A new word always takes the absent path in `id_of`, and it has to reach an empty slot before it can be stored. Each of those steps costs a load, two tests and a wrap check.

Lowering the fill would shorten the probes, but the comment above `kLargeTable` makes memory the reason for the 7/8, so I leave that rule alone. Another probe order, such as quadratic steps, would give up the locality that makes linear probing cheap here. Adjacent slots are exactly what a vector compare wants, and the file already uses SSE2 for its line feed scan. Comparing four slots at once keeps both the layout and the order of the search.

The building block is `equal_slots`, which reports the slots of a block of four that equal a value once some bits are cleared. With nothing ignored and the value 0, it finds the empty slots. With `id_mask` ignored and the fingerprint as the value, it finds the possible matches. Without SSE2, a plain loop over the four slots yields the same bits, so all targets share the code above it.

Where the blocks begin matters. If a block started at the home slot itself, it could straddle two cache lines, and a word sitting right in its home slot would then wait for a second line. `prefetch_slot` only asks for the line that holds the home slot, so the batched callers would lose part of what they prefetch. I therefore align blocks to multiples of four slots and mask off the ones before the home slot. The table comes from `mmap` or `calloc`, which on the usual 64-bit targets gives at least 16-byte alignment, so an aligned block stays within one line.

Order is the part that has to be exactly right. The present loops stop at the first empty slot, so a fingerprint match beyond it does not count. In `search`, `(empty & (0u - empty)) - 1` keeps only the bits below the lowest empty one, and it becomes all ones when the block has no empty slot. The matches that remain are taken from the lowest bit up, so `stored_word_equals` is asked about the same ids in the same sequence as today.

Take a table of 1024 slots and a word whose home is slot 1021. Slots 1021 to 1023 and slot 0 hold words with other fingerprints, the word itself is in slot 1, and slot 2 is empty. The present `find` reads 1021, 1022, 1023, wraps, then reads 0 and 1 and returns the id, which makes five steps. The new search reads the block 1020 to 1023 with slot 1020 masked off and finds neither a match nor an empty slot, so `next_block` wraps to 0. In the block 0 to 3 the empty bits are 0b0100, which leaves 0b0011 as reachable, and slot 1 matches there. The same id comes back after two blocks.

A fingerprint of 0 is the case most likely to go wrong, because an empty slot then passes the fingerprint comparison as well. Suppose the home is slot 8 and slots 8 to 11 are all empty. Today's loops test for 0 first and report no word. In the new code both bit sets are 0b1111, but the reachable mask is 0, so no match survives. The result is `kNoWordId` with slot 8 as the empty slot, which is where `id_of` stores a new word today.

Wrapping needs care too, since a block must not read past the end of the table. Table sizes are powers of two only up to `kLargeTable`, and after that each grows by a quarter of the previous one. A table of 1,562,500 slots, for instance, grows to 1,953,125 today, which is not a multiple of four. I could handle a short last block, but that puts an extra branch into every probe for the sake of at most three slots.

Rounding the result of `grown_capacity` down to a multiple of `kSlotBlock` is simpler: that same step then gives 1,953,124. The first size is 1024 and the doublings stay multiples of four, so every table ends on a block boundary and `next_block` can compare for equality with `capacity_`. A `static_assert` guards the starting size. The visible effect is that `capacity()` of a very large table can be slightly lower, and later growth steps start from that lower number. The fill rule takes the rounded capacity as its input, so the table still keeps empty slots and a search for an absent word still ends.

To keep the four walks from drifting apart, one class, `ProbeSequence`, holds the block position and the mask for the first block. `search` sits on top of it and returns both the id and the slot where it ended. `candidate` accepts the first fingerprint match, as it does now, while `find` and `id_of` ask `stored_word_equals`. All of this lives in the anonymous namespace and takes the slot pointer, capacity and home as arguments, so the class declaration does not change.

`id_of` needs the ending slot because a new word goes there. Between the search and the store it only changes the text and the marks, and the table itself is resized after the store, so the slot number is still valid. The check against `max_words_` stays between the two, so a full vocabulary still returns `kNoWordId` for a new word without storing anything. The rebuild needs to compare neither fingerprints nor stored words, since the words it inserts are already distinct, and `first_empty_slot` is enough for it.

A test should compare ids from `id_of` and `find` with a reference map while the table grows through its doublings and well into the quarter steps, ideally past 1,562,500 slots so that the rounding takes effect. With a fixed seed, `hash` and `home_of` let it choose words whose homes lie in the last few slots, which pins down the wrap. Looking up absent words in a table just below its growth point covers the long probes, and a lowered `max_words` covers the refusal path.

The gain should show mainly for new words and misses in large, well filled tables. For a word sitting in its home slot, the search does slightly more arithmetic than a single compare, and I expect that to be small next to the stored-word comparison. The existing micro benchmark calls `id_of`, so that trade can be measured before this is settled. I make no claim about the size of the gain until then.

@@ -23,13 +23,19 @@
 constexpr std::size_t kLargeTable = std::size_t{1} << 18;
 constexpr std::size_t kInitialCapacity = 1024;
 
+// Searches look at the table a block of this many slots at a time, so every
+// capacity is a multiple of it.
+constexpr std::size_t kSlotBlock = 4;
+static_assert(kInitialCapacity % kSlotBlock == 0);
+
 // The words a table of `capacity` slots holds before it grows, and the
 // capacity it grows to: the one rule for adding words and for reserving.
 std::size_t words_held_by(std::size_t capacity) {
   return capacity < kLargeTable ? capacity / 4 * 3 : capacity / 8 * 7;
 }
 std::size_t grown_capacity(std::size_t capacity) {
-  return capacity < kLargeTable ? capacity * 2 : capacity + capacity / 4;
+  // A quarter more may end within a block: rounded down to whole ones.
+  return capacity < kLargeTable ? capacity * 2 : (capacity + capacity / 4) & ~(kSlotBlock - 1);
 }
 
 // The first line feed at or after `p`; there must be one.
@@ -45,6 +51,95 @@
 #else
   return static_cast<const char*>(std::memchr(p, '\n', SIZE_MAX));
 #endif
+}
+
+// Which slots of the block at `block` equal `value` once the bits in
+// `ignored` are cleared: bit k of the result stands for slot k.
+unsigned equal_slots(const std::uint32_t* block, std::uint32_t ignored, std::uint32_t value) {
+#if defined(__SSE2__)
+  static_assert(kSlotBlock * sizeof(std::uint32_t) == sizeof(__m128i));
+  const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i kept = _mm_andnot_si128(_mm_set1_epi32(static_cast<int>(ignored)), slots);
+  const __m128i equal = _mm_cmpeq_epi32(kept, _mm_set1_epi32(static_cast<int>(value)));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+#else
+  unsigned equal = 0;
+  for (unsigned k = 0; k < kSlotBlock; ++k) {
+    equal |= static_cast<unsigned>((block[k] & ~ignored) == value) << k;
+  }
+  return equal;
+#endif
+}
+
+// The slots of a table in the order in which a search visits them: from the
+// home slot on, and from the end of the table back to its start. It goes a
+// block at a time. Blocks begin at multiples of kSlotBlock, not at the home
+// slot, so that none spans two cache lines and the line of the home slot,
+// which is what callers prefetch, holds all of the first block. The slots
+// before the home slot are left out of that block.
+class ProbeSequence {
+ public:
+  ProbeSequence(const std::uint32_t* slots, std::uint64_t capacity, std::uint64_t home)
+      : slots_(slots),
+        capacity_(capacity),
+        block_(home & ~std::uint64_t{kSlotBlock - 1}),
+        wanted_(~0u << (home % kSlotBlock)) {}
+
+  // The empty slots of the present block, a bit each.
+  unsigned empty() const { return equal_slots(slots_ + block_, 0, 0) & wanted_; }
+  // Those with this fingerprint; empty slots are among them when it is 0.
+  unsigned matching(std::uint32_t id_mask, std::uint32_t fingerprint) const {
+    return equal_slots(slots_ + block_, id_mask, fingerprint) & wanted_;
+  }
+  // The place in the table of the first slot in `bits`, which is not 0.
+  std::uint64_t first_of(unsigned bits) const {
+    return block_ + static_cast<unsigned>(std::countr_zero(bits));
+  }
+  std::uint32_t slot(std::uint64_t i) const { return slots_[i]; }
+
+  void next_block() {
+    block_ += kSlotBlock;
+    if (block_ == capacity_) block_ = 0;
+    wanted_ = ~0u;
+  }
+
+ private:
+  const std::uint32_t* slots_;
+  std::uint64_t capacity_;
+  std::uint64_t block_;  // where the present block begins
+  unsigned wanted_;      // the slots of it that belong to the sequence
+};
+
+// Where a search ended: at the slot of the word with id `id`, or, when `id`
+// is kNoWordId, at the empty slot where the word would go.
+struct SearchEnd {
+  WordId id;
+  std::uint64_t slot;
+};
+
+// Looks for the first slot with `fingerprint` whose id is_word() accepts.
+// The table must have an empty slot, which ends the search.
+template <class IsWord>
+SearchEnd search(ProbeSequence probe, std::uint32_t id_mask, std::uint32_t fingerprint, IsWord is_word) {
+  for (;; probe.next_block()) {
+    const unsigned empty = probe.empty();
+    // The slots before the first empty one; all of them when none is empty.
+    const unsigned reached = (empty & (0u - empty)) - 1;
+    unsigned matches = probe.matching(id_mask, fingerprint) & reached;
+    for (; matches != 0; matches &= matches - 1) {
+      const std::uint64_t i = probe.first_of(matches);
+      const std::uint32_t id = (probe.slot(i) & id_mask) - 1;
+      if (is_word(id)) return {static_cast<WordId>(id), i};
+    }
+    if (empty != 0) return {Vocabulary::kNoWordId, probe.first_of(empty)};
+  }
+}
+
+// The first empty slot of the sequence; there must be one.
+std::uint64_t first_empty_slot(ProbeSequence probe) {
+  for (;; probe.next_block()) {
+    if (const unsigned empty = probe.empty(); empty != 0) return probe.first_of(empty);
+  }
 }
 
 // A large table is probed at random: with pages of 4 KiB nearly every probe
@@ -89,13 +184,8 @@
 }
 
 WordId Vocabulary::candidate(std::uint64_t word_hash) const {
-  const std::uint32_t fingerprint = fingerprint_of(word_hash);
-  std::uint64_t i = home_of(word_hash);
-  for (std::uint32_t slot; (slot = slots_[i]) != 0;) {
-    if ((slot & ~id_mask_) == fingerprint) return static_cast<WordId>((slot & id_mask_) - 1);
-    if (++i == capacity_) i = 0;
-  }
-  return kNoWordId;
+  const ProbeSequence probe(slots_.data(), capacity_, home_of(word_hash));
+  return search(probe, id_mask_, fingerprint_of(word_hash), [](std::uint32_t) { return true; }).id;
 }
 
 void Vocabulary::prefetch_mark(std::uint64_t word_hash) const {
@@ -130,26 +220,16 @@
 
 WordId Vocabulary::find(std::string_view word, std::uint64_t word_hash) const {
   const std::uint32_t fingerprint = fingerprint_of(word_hash);
-  for (std::uint64_t i = home_of(word_hash);; i = i + 1 == capacity_ ? 0 : i + 1) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) return kNoWordId;
-    if ((slot & ~id_mask_) == fingerprint) {
-      const std::uint32_t id = (slot & id_mask_) - 1;
-      if (stored_word_equals(id, word)) return static_cast<WordId>(id);
-    }
-  }
+  const ProbeSequence probe(slots_.data(), capacity_, home_of(word_hash));
+  return search(probe, id_mask_, fingerprint, [&](std::uint32_t id) { return stored_word_equals(id, word); }).id;
 }
 
 WordId Vocabulary::id_of(std::string_view word, std::uint64_t word_hash) {
   const std::uint32_t fingerprint = fingerprint_of(word_hash);
-  std::uint64_t i = home_of(word_hash);
-  for (std::uint32_t slot; (slot = slots_[i]) != 0;) {
-    if ((slot & ~id_mask_) == fingerprint) {
-      const std::uint32_t id = (slot & id_mask_) - 1;
-      if (stored_word_equals(id, word)) return static_cast<WordId>(id);
-    }
-    if (++i == capacity_) i = 0;
-  }
+  const ProbeSequence probe(slots_.data(), capacity_, home_of(word_hash));
+  const SearchEnd end = search(probe, id_mask_, fingerprint,
+                               [&](std::uint32_t stored) { return stored_word_equals(stored, word); });
+  if (end.id != kNoWordId) return end.id;
 
   if (size_ >= max_words_) return kNoWordId;
   const auto id = static_cast<std::uint32_t>(size_);
@@ -166,7 +246,8 @@
   // Line feed scans read whole 16-byte blocks; what lies past the text is
   // defined and holds no line feed.
   std::memset(at + word.size() + 1, 0, kTextSlack);
-  slots_[i] = fingerprint | (id + 1);
+  // The table has not changed since the search: its empty slot is still free.
+  slots_[end.slot] = fingerprint | (id + 1);
   if (++size_ > grow_at_) {
     resize_table(grown_capacity(capacity_));
   }
@@ -211,10 +292,8 @@
       p = end + 1;
     }
     for (std::size_t k = 0; k < count; ++k) {
-      std::uint64_t i = home_of(hashes[k]);
-      while (slots_[i] != 0) {
-        if (++i == capacity_) i = 0;
-      }
+      // The stored words are distinct, so none needs to be compared.
+      const std::uint64_t i = first_empty_slot({slots_.data(), capacity_, home_of(hashes[k])});
       slots_[i] = fingerprint_of(hashes[k]) | (first + static_cast<std::uint32_t>(k) + 1);
     }
   }
